The memory diagnostics of AssetLoaderManager are hard to use for tracing a leak. RecordEnd says nothing about a key that is live at both ends of a recording, even when its reference count grew. DumpAssetLoaders lists loaders in hash order and never relates their sizes to the memory totals or limits.

RecordEnd should report changed counts, greatest gain first, and the overall reference count before and after. DumpAssetLoaders should list the largest loaders first, say how many live ones are unloaded, loading or loaded, and show whether eviction can still help. RecordLoaders should return its keys in sorted order.

The comment in RecordEnd states the main gap itself: a key in both snapshots is not logged, even when its count changed. That is the usual form of a reference leak. A screen opens, takes a reference on an atlas that something else already holds, closes, and forgets to release it. The key is live before and after, so it is neither added nor removed, and the recording stays silent about it.

The data for the answer is already there. Both snapshots are maps from key to reference count, and RecordEnd holds them side by side as before and after. The loop over after asks only whether before contains the key and never compares the two counts. So I need no new state in the class, only a comparison of what has been collected.

Take a recording that starts with t/a.txt at 1 reference and t/b.txt at 2, and ends with t/a.txt at 4 and t/b.txt still at 2. Under the present lines neither key gets a line. With the change, RecordEnd logs "[mem] change key=t/a.txt, ref=1 --> 4" and then "[mem] references: 3  --> 6". The key t/b.txt still gets no line of its own, because its count is the same at both ends.

I put the comparison in FindRefChanges rather than inside the existing loop over after. Logging from that loop would be shorter, but the changes would then come out in key order, mixed with the added keys. On a long recording the key that gained thirty references matters more than the one that gained one, so I collect the changes first and sort them by gain. A stable sort keeps the key order of the map for equal gains, so the same pair of snapshots always gives the same text.

The gain has to be signed. The counts are std::uint32_t, and a key that goes from 3 to 1 would give a huge number under unsigned subtraction and land at the top of the list. Delta widens both counts to std::int64_t before subtracting, so that key gets -2 and sorts below every gain. Lost references are worth logging too, because a release too many is as much an error as a release too few.

The line with the sums covers both snapshots completely, including keys that were added or removed. It gives a quick check: if the two sums match and there are no change lines, the references probably balance. The sums are 64-bit, so many keys with large counts cannot wrap them. When there was no RecordStart, before is empty, so FindRefChanges finds nothing and the first sum is 0. The remark about that case in the comment stays true, and only its second sentence has to change.

DumpAssetLoaders has a different weakness. It walks _assetLoaders and then the dictionary of the pool, both of which are unordered maps, so the big loaders sit anywhere in the output and two dumps of similar state are awkward to compare. I gather the loaders into a list and sort it by size, largest first, with the key as tie-break. With live sizes of 10 for t/a.txt, 4000 for img/b.png and 10 for t/c.txt, the order today depends on hashing. After the change it is img/b.png, t/a.txt, t/c.txt.

The list holds plain const AssetLoader pointers. The dump is a const member on the main thread, and nothing in it releases a loader, so the pointers stay valid for its length. Each loader knows its own key through assetName, which should be the same string the map uses, since a loader is made for one key. The text of the line per loader does not change, so whoever searches the log for "[mem] key =" still finds the same content. Live and pooled loaders now share one function for that line instead of spelling it out twice.

A size of 0 on a live loader is ambiguous in the present output. The launcher pins keys with RetainAsset, which counts a reference without starting a load, so such a loader shows a reference and no size. A loader whose load is still running looks the same, and so does a loaded asset that has no estimate. I therefore add one line after the live list that counts the loaders in status NONE, LOADING and LOADED. A status on each line would be more detailed, but it would change a text that tools or tests may match, and the counts are enough to tell which explanation to look for.

The dump also prints sizes without saying how they relate to _totalMem, _unUsedMem or the marks. Eviction takes loaders from the pool and leaves live ones alone, so the part worth knowing is the total minus the pooled part. I compute it with the existing Subtract, which stops at 0, because these are separate running totals and a diagnostic should not print a wrapped number if they ever disagree. The two closing lines then show the total, the live part, the unused part and the three limits.

With a total of 524288000 bytes, of which 104857600 are pooled, the live part is 419430400. The default stableMem is 314572800, so even an empty pool leaves the total above it. In that case the dump adds a line saying that live loaders exceed stableMem by 104857600 and that eviction cannot reach it. If 314572800 of the same total are pooled, the live part is 209715200 and that extra line does not appear. The comparison is strict, so a live part exactly equal to stableMem does not trigger it, which fits because a total at stableMem is no longer above it.

RecordLoaders has the same ordering problem on a smaller scale. It returns the live keys joined by newlines in hash order, so two results with the same keys may differ as text. Building it from Snapshot gives sorted keys, since that function returns a std::map. It costs a temporary map, which is acceptable for a diagnostic. A single live key gives the same string as before, and an empty map still gives an empty string.

I considered keeping sizes in the recording as well, so that RecordEnd could report memory growth per key. The stored snapshot is a map of reference counts declared in the header, and widening it would reach beyond this source file. Reference counts are what the recording is about, and a dump at each end covers the sizes. The helpers can all live in the unnamed namespace, and the only new includes are from the standard library.

A test should capture the log and pin down the cases that are easy to get wrong: a key that gains references, a key that loses some and is listed after it, and an unchanged key that gets no change line. For the dump, it should give two loaders different sizes and check their order, then check the line about stableMem both just above the limit and exactly at it. For RecordLoaders, two keys loaded in reverse alphabetical order are enough.

@@ -4,8 +4,14 @@
  * loader is pooled; _unUsedMem covers just the pooled part. Requests go through GetLoader, which
  * revives a pooled loader before it makes a new one, and ReleaseAsset sends a loader to the pool.
  * CheckResource evicts from the pool and leaves live loaders alone.
+ *
+ * DumpAssetLoaders, RecordLoaders, RecordStart and RecordEnd help to find leaks. They report what
+ * the loaders hold and change neither the loaders nor the totals.
  */
 #include "assets/asset_loader_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -18,6 +24,63 @@
 void Subtract(std::uint32_t& total, std::uint32_t amount) {
   // Unsigned subtraction would wrap: taking 80 from 50 gives 0 here.
   total = amount < total ? total - amount : 0;
+}
+
+using LoaderList = std::vector<const AssetLoader*>;
+using RefCounts = std::map<std::string, std::uint32_t>;
+
+// Largest size first, because those loaders matter most when memory runs short. Equal sizes go by
+// key: the maps have no order of their own, and two dumps should be easy to compare.
+void SortLargestFirst(LoaderList& loaders) {
+  std::sort(loaders.begin(), loaders.end(), [](const AssetLoader* a, const AssetLoader* b) {
+    if (a->size() != b->size()) return a->size() > b->size();
+    return a->assetName() < b->assetName();
+  });
+}
+
+std::int64_t CountStatus(const LoaderList& loaders, AssetLoaderStatus status) {
+  return std::count_if(loaders.begin(), loaders.end(), [status](const AssetLoader* loader) {
+    return loader->loaderStatus() == status;
+  });
+}
+
+void LogLoaders(const LoaderList& loaders) {
+  for (const AssetLoader* loader : loaders) {
+    engine::Debug::LogFormat(engine::LogType::Log, "[mem] key ={0}, ref={1}, size={2}",
+                             loader->assetName(), loader->RefCount(), loader->size());
+  }
+}
+
+// A key that is live at both ends of a recording, with a different count at each.
+struct RefChange {
+  std::string key;
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+
+  // Signed, because a key can lose references too.
+  std::int64_t Delta() const { return std::int64_t{after} - std::int64_t{before}; }
+};
+
+// Greatest gain first, equal gains by key. Keys in just one of the snapshots are left out, since
+// RecordEnd logs them as added or removed.
+std::vector<RefChange> FindRefChanges(const RefCounts& before, const RefCounts& after) {
+  std::vector<RefChange> changes;
+  for (const auto& [key, count] : after) {
+    auto earlier = before.find(key);
+    if (earlier == before.end() || earlier->second == count) continue;
+    changes.push_back({key, earlier->second, count});
+  }
+  // Stable, so that equal gains keep the key order of the map.
+  std::stable_sort(changes.begin(), changes.end(), [](const RefChange& a, const RefChange& b) {
+    return a.Delta() > b.Delta();
+  });
+  return changes;
+}
+
+std::uint64_t SumRefs(const RefCounts& counts) {
+  std::uint64_t sum = 0;
+  for (const auto& [key, count] : counts) sum += count;
+  return sum;
 }
 
 }  // namespace
@@ -157,7 +220,8 @@
 
 std::string AssetLoaderManager::RecordLoaders() const {
   std::string keys;
-  for (const auto& [key, loader] : _assetLoaders) keys += key + "\n";
+  // The snapshot is sorted by key, so the texts of two calls can be compared.
+  for (const auto& [key, count] : Snapshot()) keys += key + "\n";
   return keys;
 }
 
@@ -165,15 +229,34 @@
   using engine::Debug;
   using engine::LogType;
   Debug::LogFormat(LogType::Log, "[mem] DumpAssetLoaders _assetLoaders: {0}", _assetLoaders.size());
-  for (const auto& [key, loader] : _assetLoaders) {
-    Debug::LogFormat(LogType::Log, "[mem] key ={0}, ref={1}, size={2}", key, loader->RefCount(),
-                     loader->size());
-  }
+  LoaderList live;
+  live.reserve(_assetLoaders.size());
+  for (const auto& [key, loader] : _assetLoaders) live.push_back(loader.get());
+  SortLargestFirst(live);
+  LogLoaders(live);
+  // Tells apart the reasons for a size of 0: a key that is just retained, a load that still runs,
+  // or a loaded asset without an estimate.
+  Debug::LogFormat(LogType::Log, "[mem] live status: NONE={0}, LOADING={1}, LOADED={2}",
+                   CountStatus(live, AssetLoaderStatus::NONE),
+                   CountStatus(live, AssetLoaderStatus::LOADING),
+                   CountStatus(live, AssetLoaderStatus::LOADED));
   Debug::LogFormat(LogType::Log, "\n[mem] DumpAssetLoaders _unUsedAssetLoaders: {0}",
                    _unUsedAssetLoaders.Count());
-  for (const auto& [key, node] : _unUsedAssetLoaders.GetDict()) {
-    Debug::LogFormat(LogType::Log, "[mem] key ={0}, ref={1}, size={2}", key,
-                     node->Value->RefCount(), node->Value->size());
+  LoaderList pooled;
+  for (const auto& [key, node] : _unUsedAssetLoaders.GetDict()) pooled.push_back(node->Value.get());
+  SortLargestFirst(pooled);
+  LogLoaders(pooled);
+  // Eviction can free the pooled part; the rest stays for as long as its loaders are live.
+  std::uint32_t liveMem = _totalMem;
+  Subtract(liveMem, _unUsedMem);
+  Debug::LogFormat(LogType::Log, "\n[mem] total={0}, live={1}, unused={2}", _totalMem, liveMem,
+                   _unUsedMem);
+  Debug::LogFormat(LogType::Log, "[mem] stable={0}, threshold={1}, highThreshold={2}", stableMem,
+                   thresholdMem, highThresholdMem);
+  if (liveMem > stableMem) {
+    Debug::LogFormat(LogType::Log,
+                     "[mem] live loaders exceed stableMem by {0}, eviction cannot reach it",
+                     liveMem - stableMem);
   }
 }
 
@@ -191,7 +274,8 @@
   using engine::Debug;
   using engine::LogType;
   // Without a RecordStart the earlier state is empty, so each live key is logged as added. A key
-  // in both snapshots is not logged, even when its count changed.
+  // in both snapshots is logged when its count changed: a leaked reference to an asset that was
+  // live already shows up just there.
   std::map<std::string, std::uint32_t> before =
       _recordLoaders.value_or(std::map<std::string, std::uint32_t>{});
   std::map<std::string, std::uint32_t> after = Snapshot();
@@ -204,6 +288,13 @@
     if (!before.contains(key))
       Debug::LogFormat(LogType::Log, "[mem] add key={0}, ref={1}", key, count);
   }
+  for (const RefChange& change : FindRefChanges(before, after)) {
+    Debug::LogFormat(LogType::Log, "[mem] change key={0}, ref={1} --> {2}", change.key,
+                     change.before, change.after);
+  }
+  // The sums take in the added and removed keys as well.
+  Debug::LogFormat(LogType::Log, "[mem] references: {0}  --> {1}", SumRefs(before),
+                   SumRefs(after));
   // The end of this recording becomes the start of the next.
   _recordLoaders = std::move(after);
 }
